pullAnswer does too much in one loop. For every table it works out the starting change number, shares the row budget, picks the reader, chooses the sales window and builds the JSON, so the rules for one table are hard to follow or change safely. readPullRequest and countParameter also repeat the same missing-or-empty test for query parameters. Please restructure this so that the rules for reading one table stand apart from assembling the answer, and the parameter test exists once. Rows, cursors, hasMore flags, error texts and table order must stay exactly as they are.

The loop in pullAnswer carries five jobs at once. For each table it finds the held cursor, possibly resets it for stock movements, checks the shared budget, chooses one of five readers, and then subtracts from the budget and writes the table's JSON. None of these steps is wrong, but a reader who wants to know how sales are windowed has to go through the cursor and budget rules first.

The cause is that the state of the walk lives in local variables of pullAnswer. The variables budget, after and answer are all touched from several branches, and answer is filled in before the branches and then overwritten by most of them. The name answer is also used twice, once for a table's ChangePage inside the loop and once for the final Json after it. That makes the function harder to read than its logic requires.

The only state that really passes from one table to the next while reading is the row budget. Everything else a table needs is the connection, the scope, the request, the window's first day and the table's own name. That suggests a small class that holds the budget and the four shared inputs and hands out one page per table. I call it TablePages and keep it in the anonymous namespace, since nothing outside this file needs it.

I also consider plain free functions. A dispatching function would need the connection, scope, request, window date, table, start and limit, which makes seven parameters, and the budget would still have to be managed in the loop or passed by reference. A table of function pointers fits badly too, because the readers have different signatures: movementChanges takes costVisible, saleChanges takes a SaleWindow, and settingsChanges takes neither a limit nor a tenant id. Early returns in one private member function stay the clearest form.

Inside the class, next is the only public operation besides the constructor. It works out the start, answers at once when the budget is spent, and otherwise reads the page and charges its rows to the budget. The start rule, the sales window and the choice of reader each get a private function, so each rule can be read alone, with its comment beside it.

The start rule can be stated more directly than today. The present code reads the cursor and then overwrites the result with 0 when the table is stock movements, costs are visible and costSeen is an explicit false. The new code tests that condition first and returns 0. For example, take a stock movements cursor that reads as 42, with costVisible true. With costSeen=0 the present lines first set after to 42 and then to 0, and the new lines return 0 directly. Without costSeen, the comparison of an empty optional with false is false, so both give 42.

The budget needs care because its order matters. Suppose maxRows is 15000, limit is 10000, and the first two tables each have more rows waiting than that. The present lines ask the first table for 10000 rows and the second for 5000, which leaves 0. A third table then gets no rows, hasMore true and the cursor it started from. In the new code budget_ starts at 15000 and next takes the same minimum before each read, so the limits are again 10000 and 5000, and the third call returns an empty page with the same two values.

The subtraction keeps its inner std::min. The budget is unsigned, and the settings reader is not given a limit, so the guard is what rules out wrapping round if a page ever holds more rows than were left. The charge also has to happen before the rows are moved into the JSON. It does, because next has finished by the time the loop in pullAnswer moves page.rows.

The sales window depends on both the request and the start. A backfill sets orderedFrom and never closedBefore; a start of 0 without salesFrom sets closedBefore to the window's first day; any other start sets neither. I keep these conditions as they are. The window date itself is still computed in pullAnswer, because the final answer also reports it as windowFrom, and the class only refers to it. The object lives no longer than that function, so holding references is safe.

The choice of tables is also split today. pullAnswer decides that salesFrom means only sales, while requestedTables handles the other cases, and the comment above requestedTables reads like the description of a yes-or-no function. Moving the salesFrom case into requestedTables puts the whole decision in one place, and the comment can then say what the function returns. The loop over PULL_TABLES stays, so the order and the handling of a repeated name do not change.

On the query side, the test for a parameter that is missing or empty is written out for cursors, costSeen, salesFrom and the two counts. A helper that returns a pointer to the value, or nullptr, expresses it once and fits the if statements well. The tables parameter skips the empty test today, but an empty text never enters its while loop, so using the helper there gives the same empty list. The pointer refers into the query map, which outlives each use.

The order of checks in readPullRequest stays the same, so a query with two bad parameters is still refused for the same one. A query of limit=10x still fails because from_chars stops before the x and end is not the end of the text. An empty limit still gives the fallback. The messages stay word for word as they are.

Failures from the database also need to behave as before. A failed read returns from next through ASSIGN_OR_RETURN, and pullAnswer passes the same Error on without reading further tables. The sync route calls readPullRequest and then pullAnswer with the same arguments, so its code is not affected, and bumpReplicaEpoch, which the service's start-up code uses, is not involved.

A test should pin the places where a restructuring like this could slip. It should cover a small maxRows that runs out partway, checking the rows, cursor and hasMore of the table that gets a partial share and of the one after it. It should also cover stock movements with costSeen absent, 0 and 1, a sales pull from 0 and from a later cursor, and a request with both salesFrom and tables, which must return sales alone. For the query, an empty value for each parameter should give the same request as leaving it out.

@@ -38,22 +38,30 @@
                      static_cast<unsigned>(earlier.day()));
 }
 
+// The value of a query parameter, or nullptr when it is missing or empty: both mean "not given".
+const std::string* givenParameter(const std::map<std::string, std::string>& query, const char* name) {
+  auto found = query.find(name);
+  return found == query.end() || found->second.empty() ? nullptr : &found->second;
+}
+
 // A missing or empty parameter gives the fallback. A number above the ceiling is lowered to it
 // rather than refused, so limit=50000 becomes 10000. Zero, a minus sign, trailing text as in 10x
 // and a number too large for size_t are refused.
 Result<std::size_t> countParameter(const std::map<std::string, std::string>& query, const char* name,
                                    std::size_t fallback, std::size_t ceiling) {
-  auto found = query.find(name);
-  if (found == query.end() || found->second.empty()) return fallback;
+  const std::string* text = givenParameter(query, name);
+  if (!text) return fallback;
   std::size_t value = 0;
-  auto [end, error] = std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
-  if (error != std::errc() || end != found->second.data() + found->second.size() || value == 0)
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size() || value == 0)
     return fail(ErrorCategory::Invalid, fmt::format("Parameter {} harus bilangan bulat positif", name));
   return std::min(value, ceiling);
 }
 
-// Whether the tables of the request are the whole list; otherwise those named, in pull order.
+// The tables the answer covers, in pull order: only sales for a backfill, otherwise those the
+// request names, or the whole list when it names none.
 std::vector<std::string> requestedTables(const PullRequest& request) {
+  if (request.salesFrom) return {std::string(tables::SALES)};
   std::vector<std::string> tables;
   // Looping over PULL_TABLES rather than over the request fixes the order, and a name the client
   // gives twice is not read twice.
@@ -83,6 +91,65 @@
   return answer;
 }
 
+// Reads the tables of one answer in turn and shares the row budget among them. It only refers to
+// what it is given, so it must not outlive the call that makes it.
+class TablePages {
+ public:
+  TablePages(pg::Connection& db, const PullScope& scope, const PullRequest& request, const std::string& windowFrom)
+      : db_(db), scope_(scope), request_(request), windowFrom_(windowFrom), budget_(request.maxRows) {}
+
+  // With the defaults, two tables of 10000 rows use up the 20000, and the tables after them come
+  // back empty with more set and the cursor they started from, to be asked for again.
+  Result<ChangePage> next(std::string_view table) {
+    std::int64_t after = startOf(table);
+    if (budget_ == 0) {
+      ChangePage waiting;
+      waiting.last = after;
+      waiting.more = true;
+      return waiting;
+    }
+    ASSIGN_OR_RETURN(ChangePage page, read(table, after, std::min(request_.limit, budget_)));
+    // The budget is unsigned; min keeps it from wrapping round if a page holds more rows than were
+    // left.
+    budget_ -= std::min(budget_, page.rows.size());
+    return page;
+  }
+
+ private:
+  // The change number the table is read after; a table without a cursor starts at 0.
+  std::int64_t startOf(std::string_view table) const {
+    // Rows pulled without cost prices are sent again once the caller may see them. Only an explicit
+    // costSeen of 0 resets the cursor; an absent one leaves it as it is.
+    if (table == tables::STOCK_MOVEMENTS && scope_.costVisible && request_.costSeen == false) return 0;
+    auto held = request_.cursors.find(table);
+    return held == request_.cursors.end() ? 0 : cursorSequence(held->second);
+  }
+
+  // A device pulling sales for the first time gets the closed ones of the window only; changes to
+  // sales it may hold always come. A backfill asks for the sales from a date on.
+  SaleWindow saleWindow(std::int64_t after) const {
+    SaleWindow window{.orderedFrom = request_.salesFrom};
+    // An unreadable cursor also reads as 0, so a device starting over gets the window too.
+    if (after == 0 && !request_.salesFrom) window.closedBefore = windowFrom_;
+    return window;
+  }
+
+  Result<ChangePage> read(std::string_view table, std::int64_t after, std::size_t take) {
+    if (table == tables::TENANT_SETTINGS) return settingsChanges(db_, scope_, after);
+    if (table == tables::STOCK_MOVEMENTS)
+      return movementChanges(db_, scope_.tenantId, after, take, scope_.costVisible);
+    if (table == tables::SALES) return saleChanges(db_, scope_.tenantId, after, take, saleWindow(after));
+    if (table == tables::CASH_ENTRIES) return cashEntryChanges(db_, scope_.tenantId, after, take);
+    return rowChanges(db_, scope_.tenantId, table, after, take);
+  }
+
+  pg::Connection& db_;
+  const PullScope& scope_;
+  const PullRequest& request_;
+  const std::string& windowFrom_;
+  std::size_t budget_;  // rows the answer may still take
+};
+
 }  // namespace
 
 std::string cursorText(std::int64_t sequence) { return fmt::format("{}{}", CURSOR_PREFIX, sequence); }
@@ -100,22 +167,21 @@
 
 Result<PullRequest> readPullRequest(const std::map<std::string, std::string>& query) {
   PullRequest request;
-  if (auto cursors = query.find("cursors"); cursors != query.end() && !cursors->second.empty()) {
-    auto parsed = parseJson(cursors->second, JsonLimits{64 * 1024, 4, 1000});
+  if (const std::string* cursors = givenParameter(query, "cursors")) {
+    auto parsed = parseJson(*cursors, JsonLimits{64 * 1024, 4, 1000});
     if (!parsed || !parsed->is_object()) return fail(ErrorCategory::Invalid, "Parameter cursors tidak terbaca");
     // Entries for unknown tables or with a non-text cursor are dropped, not refused; a known table
     // left without a cursor is pulled from 0.
     for (const auto& [table, cursor] : parsed->items())
       if (tables::isPullTableKey(table) && cursor.is_string()) request.cursors[table] = cursor.get<std::string>();
   }
-  if (auto seen = query.find("costSeen"); seen != query.end() && !seen->second.empty()) {
-    if (seen->second != "0" && seen->second != "1")
-      return fail(ErrorCategory::Invalid, "Parameter costSeen harus 0 atau 1");
-    // Stays empty when the parameter is absent, which pullAnswer tells apart from an explicit 0.
-    request.costSeen = seen->second == "1";
-  }
-  if (auto list = query.find("tables"); list != query.end()) {
-    std::string_view rest = list->second;
+  if (const std::string* seen = givenParameter(query, "costSeen")) {
+    if (*seen != "0" && *seen != "1") return fail(ErrorCategory::Invalid, "Parameter costSeen harus 0 atau 1");
+    // Stays empty when the parameter is absent, which TablePages tells apart from an explicit 0.
+    request.costSeen = *seen == "1";
+  }
+  if (const std::string* list = givenParameter(query, "tables")) {
+    std::string_view rest = *list;
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view name = rest.substr(0, comma);
@@ -127,57 +193,23 @@
   ASSIGN_OR_RETURN(request.limit, countParameter(query, "limit", PULL_DEFAULT_LIMIT, PULL_MAX_LIMIT));
   // Default and ceiling are the same here, so a client can lower the row budget but not raise it.
   ASSIGN_OR_RETURN(request.maxRows, countParameter(query, "maxRows", PULL_DEFAULT_MAX_ROWS, PULL_DEFAULT_MAX_ROWS));
-  if (auto from = query.find("salesFrom"); from != query.end() && !from->second.empty()) {
-    if (!isIsoDate(from->second)) return fail(ErrorCategory::Invalid, "Parameter salesFrom harus tanggal YYYY-MM-DD");
-    request.salesFrom = from->second;
+  if (const std::string* from = givenParameter(query, "salesFrom")) {
+    if (!isIsoDate(*from)) return fail(ErrorCategory::Invalid, "Parameter salesFrom harus tanggal YYYY-MM-DD");
+    request.salesFrom = *from;
   }
   return request;
 }
 
 Result<Json> pullAnswer(pg::Connection& db, const PullScope& scope, const PullRequest& request) {
   std::string windowFrom = daysBefore(scope.today, REPLICATION_WINDOW_DAYS);
-  std::vector<std::string> names =
-      request.salesFrom ? std::vector<std::string>{std::string(tables::SALES)} : requestedTables(request);
+  TablePages pages(db, scope, request, windowFrom);
   Json tablesAnswer = Json::object();
   bool anyMore = false;
-  // Shared by the tables in turn: with the defaults, two tables of 10000 rows use up the 20000,
-  // and the tables after them come back empty with hasMore true and the cursor they started from,
-  // to be asked for again.
-  std::size_t budget = request.maxRows;
-  for (const auto& table : names) {
-    auto held = request.cursors.find(table);
-    // A table without a cursor starts at 0. For stock movements an absent costSeen leaves the
-    // cursor as it is; only an explicit 0 can reset it.
-    std::int64_t after = held == request.cursors.end() ? 0 : cursorSequence(held->second);
-    // Rows pulled without cost prices are sent again once the caller may see them.
-    if (table == tables::STOCK_MOVEMENTS && scope.costVisible && request.costSeen == false) after = 0;
-    ChangePage answer;
-    answer.last = after;
-    if (budget == 0) {
-      answer.more = true;
-    } else if (table == tables::TENANT_SETTINGS) {
-      ASSIGN_OR_RETURN(answer, settingsChanges(db, scope, after));
-    } else if (table == tables::STOCK_MOVEMENTS) {
-      ASSIGN_OR_RETURN(answer,
-                       movementChanges(db, scope.tenantId, after, std::min(request.limit, budget), scope.costVisible));
-    } else if (table == tables::SALES) {
-      // A device pulling sales for the first time gets the closed ones of the window only; changes to
-      // sales it may hold always come. A backfill asks for the sales from a date on.
-      SaleWindow window{.orderedFrom = request.salesFrom};
-      // An unreadable cursor also reads as 0, so a device starting over gets the window too.
-      if (after == 0 && !request.salesFrom) window.closedBefore = windowFrom;
-      ASSIGN_OR_RETURN(answer, saleChanges(db, scope.tenantId, after, std::min(request.limit, budget), window));
-    } else if (table == tables::CASH_ENTRIES) {
-      ASSIGN_OR_RETURN(answer, cashEntryChanges(db, scope.tenantId, after, std::min(request.limit, budget)));
-    } else {
-      ASSIGN_OR_RETURN(answer, rowChanges(db, scope.tenantId, table, after, std::min(request.limit, budget)));
-    }
-    // The budget is unsigned; min keeps it from wrapping round if a page holds more rows than were
-    // left.
-    budget -= std::min(budget, answer.rows.size());
-    anyMore = anyMore || answer.more;
+  for (const auto& table : requestedTables(request)) {
+    ASSIGN_OR_RETURN(ChangePage page, pages.next(table));
+    anyMore = anyMore || page.more;
     tablesAnswer[table] =
-        Json{{"rows", std::move(answer.rows)}, {"cursor", cursorText(answer.last)}, {"hasMore", answer.more}};
+        Json{{"rows", std::move(page.rows)}, {"cursor", cursorText(page.last)}, {"hasMore", page.more}};
   }
   Json answer = {{"tables", std::move(tablesAnswer)},
                  {"hasMore", anyMore},
